The command tests never run `now`, `rest` or `waybar` with `--raw`, and no title they use holds an HTML character reference. If the readable and the raw form were swapped, or a title were decoded twice, these tests would still pass. Please cover both forms for the three commands: references in titles are decoded once by default and left untouched with `--raw`, while control characters print as "?" either way. Also pin down that `--raw` changes no exit status or error text, and that `icon`, `fetch` and `xmltv` refuse it as a usage error.

`now`, `rest` and `waybar` show the site's titles in one of two forms. By default the HTML character references in a title are decoded once, and with `--raw` the stored bytes come out as UTF-8 with nothing decoded. The declaration of `ShownText` adds that control characters other than tab and line feed become "?" in both forms. That contract is precise enough to test exactly, and the tests here do not exercise its decoding or its raw form.

The cause of the gap is the test data. The listing rows expect titles such as "Titel 2", and the two cache files planted with a show hold a quiz title with quotes and a backslash, and a title with an escape sequence. None of these contains a reference, so decoding and not decoding give the same bytes. A test over such titles cannot tell the two forms apart, even if it passes the option.

Two inputs show the difference. For "Titel 2" at 20:15, `now DR1` prints "20:00 Titel 2 " and a swapped implementation prints the same, so the present rows hold in both cases. For a stored title "Tegnet &amp;lt; i dag", the readable form must be "Tegnet &lt; i dag" and the raw form must be the stored text. A second decoding would give "Tegnet < i dag" and fail the new check.

I therefore want a small set of titles that is shared by the three commands: a named reference, a numbered one, both in one title, a reference that itself spells out another, and a plain ampersand that begins no reference. The last one matters because its readable and raw forms must be equal, which catches a decoder that swallows a lone "&". The stored titles are all ASCII, so the raw expectation is simply the stored text. The readable expectation is written out as UTF-8.

The titles are planted in a cache file instead of being served by the site double. The two waybar tests already do this, and a planted file keeps the scraper out of the question, because the subject is what the command prints from a stored title. Both of those tests spell out the same header, show line and channel info around their title. With several more tests needing that text, I move it into one function that takes the title, so the stored format stands in one place. The bytes that the two existing tests plant stay the same.

One show from 20:00 to 21:00 is enough for that file. At the fixture's 20:15 it is the show on now, it is the whole rest of the day, and 15 of its 60 minutes are gone, so waybar's percentage is 25. For `rest` over several shows I use the fixture's own listing with `--raw`. This pins down that the lines still end in plain line feeds, since a carriage return left in would be shown as "?".

Each title needs a fresh start. The meters probably keep a channel's listing in memory for a while, so a file rewritten within the same minute could be answered from the earlier one. Calling `SetUp()` at the start of each round gives a new host folder and a reset set of doubles, so every title is read from its own file. After the runs of a round I check that no request was made, because a download would replace the title under test.

For `now` there are three ways to print a title: the default template, a template given with `--format`, and the answer with `--link`. Each is run in both forms. The link is the interesting one, since the page address contains "&Dato=" and "&KanalID=". Those are not references and must survive both forms. The existing overview table also gets `--raw` rows, including one with the option before the channel, to show that plain titles come out the same.

In `waybar` the title appears twice, in the text and in the tooltip, and either could be given the wrong form by itself. Comparing the whole JSON object covers both at once. A title with `&quot;` gets a test of its own, because there the order of the steps matters: the reference has to be decoded before the JSON string is written, so that the resulting quote is escaped. With `--raw` the reference stays as it is and needs no escaping.

The control characters are a separate promise. The name `--raw` could suggest that the bytes go to the terminal untouched, but the contract says otherwise. The present test plants an escape, a delete character and a line feed and expects "20:00 R?[31m?\nd ". I run the same file through `now` and `rest` in both forms, and through `waybar` with `--raw`, and expect the same cleaned text. This also makes the test live up to its name, which mentions `rest`.

The option must not reach beyond the text. An unknown channel still prints "Error GetProgramID", with status 1 for `now` and `rest`, and with the error class and status 0 for `waybar`. For `now` a failed download still gives status 1, prints the no-show text and names the channel on standard error. For that I use DR2, which has no file at that point, so the run really downloads. The no-show text also shows that the raw form is still UTF-8, because its æ must come out as C3 A6.

Two cases concern the command line itself. After "--" the word `--raw` is a channel name, so `now -- --raw` must complain about a channel "--RAW", in capitals as the other unknown names are. The commands that do not take the option, `icon`, `fetch` and `xmltv`, should answer with the same kind of usage error that `now` gives for `--days`. They should also print nothing on standard output and make no request.

I considered deriving a new fixture with a helper that runs a command and checks status, output and errors together. GoogleTest requires every test of one suite in a program to use the same fixture class, and other test files probably use `CommandTest` too, so a second class under that name would be a hazard. Free functions and data next to the `using` line avoid that and leave the names of the existing tests alone.

Every present check stays, and no program behaviour changes. The expectations rest on the documented contract of the two forms, on the output shapes that the neighbouring tests already assert, and on the usage message that `now` gives. The assumption I lean on most is that waybar decodes the tooltip as well as the text. The description of `--raw` names `waybar` along with `now` and `rest`, and its tooltip is what `rest` prints, so one form for both is the consistent reading.

@@ -11,6 +11,32 @@
 namespace {
 
 using cli_test::CommandTest;
+
+// The bytes of a cache file of DR1 for the doubles' Friday with one show of this title, from 20:00
+// to 21:00. At the fixture's 20:15 that show is on, it is the whole rest of the day, and 15 of its
+// 60 minutes are gone.
+std::string OneShowFile(const std::string& title) {
+    return "[Data fra x for DR1 Fredag opdateret d. 18/10/2024 kl. 06:00:00]\r\n"
+           "==20:00##21:00##" +
+           title +
+           "##N/A##N/A##KanalID=3###\r\n"
+           "[Channel Info: Day = \"Fredag\" LastDayEnd = \"21:00\"]\r\n";
+}
+
+// Titles with the HTML character references of the site, and how a person is to read them.
+struct ReferenceTitle {
+    const char* name;
+    const char* stored;    // in the cache file; all ASCII, so --raw prints these very bytes
+    const char* readable;  // without --raw, in UTF-8
+};
+const ReferenceTitle ReferenceTitles[] = {
+    {"a named reference", "Kaffe &amp; kage", "Kaffe & kage"},
+    {"a numbered reference", "Sm&#248;r og ost", "Sm\xC3\xB8r og ost"},
+    {"both kinds in one title", "Sm&#248;r &amp; ost", "Sm\xC3\xB8r & ost"},
+    // Decoding twice would give "<" here.
+    {"a reference that spells out another", "Tegnet &amp;lt; i dag", "Tegnet &lt; i dag"},
+    {"an ampersand that begins no reference", "Kaffe & kage", "Kaffe & kage"},
+};
 
 // Friday 20:15: "Titel 2" (20:00 to 23:45, no category) is on now, 15 of its
 // 225 minutes gone.
@@ -34,6 +60,12 @@
         {"past the end of the day", {"now", "DR1", "--next", "5"}, "Ingen N\xC3\xA6ste Udsendelse\n"},
         {"the link on a second line", {"now", "DR1", "--link"}, "20:00 Titel 2 \n" + PageAddress(3) + "\n"},
         {"the link in the template stays", {"now", "DR1", "--format", "%link"}, PageAddress(3) + "\n"},
+        // These titles hold no character reference, so the raw form is the same text.
+        {"raw", {"now", "DR1", "--raw"}, "20:00 Titel 2 \n"},
+        {"raw, named before the channel", {"now", "--raw", "DR1", "--next", "1"}, "23:45 Titel 3 \n"},
+        {"raw with the link on a second line",
+         {"now", "DR1", "--raw", "--link"},
+         "20:00 Titel 2 \n" + PageAddress(3) + "\n"},
         {"TV2 when no channel is named",
          {"now", "--format", "%station %link"},
          "TV2 " + PageAddress(1) + "\n"},
@@ -55,9 +87,43 @@
     EXPECT_NE(urls[1].find("Dato=0&KanalID=1&"), std::string::npos) << urls[1];
 }
 
+TEST_F(CommandTest, NowDecodesATitlesReferencesOnceAndWithRawNotAtAll) {
+    struct Row {
+        std::vector<std::string> words;
+        std::string out;
+    };
+    for (const ReferenceTitle& title : ReferenceTitles) {
+        SCOPED_TRACE(title.name);
+        // A new host folder for each title, so that none is answered from the file before it.
+        SetUp();
+        cli_test::WriteBytes(CacheFile("DR1.txt"), OneShowFile(title.stored));
+        const std::string readable = title.readable;
+        const std::string raw = title.stored;
+        const Row rows[] = {
+            {{"now", "DR1"}, "20:00 " + readable + " \n"},
+            {{"now", "DR1", "--raw"}, "20:00 " + raw + " \n"},
+            {{"now", "DR1", "--format", "%program|%station"}, readable + "|DR1\n"},
+            {{"now", "DR1", "--format", "%program|%station", "--raw"}, raw + "|DR1\n"},
+            // The address has ampersands of its own, which begin no reference and stay in both forms.
+            {{"now", "DR1", "--link"}, "20:00 " + readable + " \n" + PageAddress(3) + "\n"},
+            {{"now", "DR1", "--link", "--raw"}, "20:00 " + raw + " \n" + PageAddress(3) + "\n"},
+        };
+        for (const Row& row : rows) {
+            EXPECT_EQ(Run(row.words), cli::ExitAnswer);
+            EXPECT_EQ(Out(), row.out);
+            EXPECT_EQ(Err(), "");
+        }
+        // A download would have replaced the title under test.
+        EXPECT_TRUE(fake::HttpRequests().empty());
+    }
+}
+
 TEST_F(CommandTest, NoShowOnNowGivesTheNoShowTextsAndNullAnEmptyLine) {
     fake::SetNow(cli_test::Friday(12, 0));  // before the day's first show
     EXPECT_EQ(Run({"now", "DR1"}), cli::ExitAnswer);
+    EXPECT_EQ(Out(), "Ingen Nuv\xC3\xA6rende Udsendelse\n");
+    // Raw means that no reference is decoded; the output is UTF-8 all the same.
+    EXPECT_EQ(Run({"now", "DR1", "--raw"}), cli::ExitAnswer);
     EXPECT_EQ(Out(), "Ingen Nuv\xC3\xA6rende Udsendelse\n");
     // Without a current show a time is empty and a number of minutes is 0, here without the blank
     // that a running show's numbers carry.
@@ -88,7 +154,15 @@
         {{"icon", ""}, "Error GetProgramID\n", cli::ExitFailed, ""},
         {{"fetch", "UKENDT"}, "", cli::ExitFailed},
         {{"xmltv", "UKENDT"}, "", cli::ExitFailed},
+        // The form of the texts changes neither the error text nor the status.
+        {{"now", "UKENDT", "--raw"}, "Error GetProgramID\n", cli::ExitFailed},
+        {{"rest", "ukendt", "--raw"}, "Error GetProgramID\n", cli::ExitFailed},
+        // After "--" the word is a channel's name and no option.
+        {{"now", "--", "--raw"}, "Error GetProgramID\n", cli::ExitFailed, "--RAW"},
         // Waybar hides a module whose command fails: the error is its class.
+        {{"waybar", "UKENDT", "--raw"},
+         "{\"text\": \"Error GetProgramID\", \"tooltip\": \"\", \"percentage\": 0, \"class\": \"error\"}\n",
+         cli::ExitAnswer},
         {{"waybar", "UKENDT"},
          "{\"text\": \"Error GetProgramID\", \"tooltip\": \"\", \"percentage\": 0, \"class\": \"error\"}\n",
          cli::ExitAnswer},
@@ -122,6 +196,14 @@
     EXPECT_TRUE(std::filesystem::exists(CacheFile("DR1.txt")));
     EXPECT_EQ(Run({"rest", "DR1"}), cli::ExitAnswer);
     EXPECT_EQ(Err(), "");
+
+    // DR2 has no file yet either: with --raw a failed download has the same answer, status and
+    // message.
+    EXPECT_EQ(Run({"now", "DR2", "--raw"}), cli::ExitFailed);
+    EXPECT_EQ(Out(), "Ingen Nuv\xC3\xA6rende Udsendelse\n");
+    EXPECT_NE(Err().find("sendora: DR2: the listings site answered with an empty page (http://"),
+              std::string::npos)
+        << Err();
 
     // TV2 has no file yet, so this run downloads and fails on its own. Its status stays that of an
     // answer and the class carries the error.
@@ -189,6 +271,27 @@
     EXPECT_EQ(Out(), "23:50 Titel 4 \n");
 }
 
+TEST_F(CommandTest, RestDecodesATitlesReferencesOnceAndWithRawNotAtAll) {
+    // Several shows in the raw form: each line still ends in a plain line feed. A carriage return
+    // left in front of it would be printed as "?".
+    EXPECT_EQ(Run({"rest", "DR1", "--raw"}), cli::ExitAnswer);
+    EXPECT_EQ(Out(), "20:00 Titel 2 \n23:45 Titel 3 \n23:50 Titel 4 \n");
+    EXPECT_EQ(Err(), "");
+
+    for (const ReferenceTitle& title : ReferenceTitles) {
+        SCOPED_TRACE(title.name);
+        SetUp();  // a new host folder for each title
+        cli_test::WriteBytes(CacheFile("DR1.txt"), OneShowFile(title.stored));
+        EXPECT_EQ(Run({"rest", "DR1"}), cli::ExitAnswer);
+        EXPECT_EQ(Out(), "20:00 " + std::string(title.readable) + " \n");
+        EXPECT_EQ(Err(), "");
+        EXPECT_EQ(Run({"rest", "DR1", "--raw"}), cli::ExitAnswer);
+        EXPECT_EQ(Out(), "20:00 " + std::string(title.stored) + " \n");
+        EXPECT_EQ(Err(), "");
+        EXPECT_TRUE(fake::HttpRequests().empty());
+    }
+}
+
 TEST_F(CommandTest, IconGivesTheLogoPathOfEitherShape) {
     // The blanks around the name are dropped and its letters made capitals; without --form the
     // round logo is given.
@@ -211,6 +314,10 @@
         Out(),
         "{\"text\": \"20:00 Titel 2 \", \"tooltip\": \"20:00 Titel 2 \\n23:45 Titel 3 \\n23:50 Titel 4 \", "
         "\"percentage\": 7, \"class\": \"on\"}\n");
+    // No title here holds a character reference, so --raw gives the very same object.
+    const std::string readable = Out();
+    EXPECT_EQ(Run({"waybar", "DR1", "--raw"}), cli::ExitAnswer);
+    EXPECT_EQ(Out(), readable);
     // From 20:15 to 23:45 is 210 minutes, again with the number's own blank in front.
     EXPECT_EQ(Run({"waybar", "DR1", "--format", "%program (%mintilbage min)"}), cli::ExitAnswer);
     EXPECT_NE(Out().find("\"text\": \"Titel 2 ( 210 min)\""), std::string::npos) << Out();
@@ -226,10 +333,7 @@
 }
 
 TEST_F(CommandTest, WaybarEscapesWhatJsonStringsCannotHold) {
-    cli_test::WriteBytes(CacheFile("DR1.txt"),
-                         "[Data fra x for DR1 Fredag opdateret d. 18/10/2024 kl. 06:00:00]\r\n"
-                         "==20:00##21:00##Quizzen \"Hvem\" \\ Ærø##N/A##N/A##KanalID=3###\r\n"
-                         "[Channel Info: Day = \"Fredag\" LastDayEnd = \"21:00\"]\r\n");
+    cli_test::WriteBytes(CacheFile("DR1.txt"), OneShowFile("Quizzen \"Hvem\" \\ Ærø"));
     // The shell of the test passes a real tab in the template, which must come out as \t. The show
     // runs from 20:00 to 21:00, so 15 of 60 minutes give 25.
     EXPECT_EQ(Run({"waybar", "DR1", "--format", "%program\t%procentgået"}), cli::ExitAnswer);
@@ -242,14 +346,50 @@
     EXPECT_TRUE(fake::HttpRequests().empty());
 }
 
+TEST_F(CommandTest, WaybarDecodesTheTitleInTextAndTooltipAndWithRawInNeither) {
+    // With one show left the text and the tooltip are the same line. The whole object is compared,
+    // so a form that reached just one of the two would fail.
+    const auto object = [](const std::string& title) {
+        const std::string show = "20:00 " + title + " ";
+        return "{\"text\": \"" + show + "\", \"tooltip\": \"" + show +
+               "\", \"percentage\": 25, \"class\": \"on\"}\n";
+    };
+    for (const ReferenceTitle& title : ReferenceTitles) {
+        SCOPED_TRACE(title.name);
+        SetUp();  // a new host folder for each title
+        cli_test::WriteBytes(CacheFile("DR1.txt"), OneShowFile(title.stored));
+        EXPECT_EQ(Run({"waybar", "DR1"}), cli::ExitAnswer);
+        EXPECT_EQ(Out(), object(title.readable));
+        EXPECT_EQ(Err(), "");
+        EXPECT_EQ(Run({"waybar", "DR1", "--raw"}), cli::ExitAnswer);
+        EXPECT_EQ(Out(), object(title.stored));
+        EXPECT_EQ(Err(), "");
+        EXPECT_TRUE(fake::HttpRequests().empty());
+    }
+}
+
+TEST_F(CommandTest, WaybarEscapesTheQuotesThatReferencesGive) {
+    cli_test::WriteBytes(CacheFile("DR1.txt"), OneShowFile("Quizzen &quot;Hvem&quot;"));
+    EXPECT_EQ(Run({"now", "DR1"}), cli::ExitAnswer);
+    EXPECT_EQ(Out(), "20:00 Quizzen \"Hvem\" \n");
+    // The references are decoded before the JSON string is written; the other way round the bare
+    // quotes would end the string early.
+    EXPECT_EQ(Run({"waybar", "DR1"}), cli::ExitAnswer);
+    EXPECT_EQ(Out(),
+              "{\"text\": \"20:00 Quizzen \\\"Hvem\\\" \", \"tooltip\": \"20:00 Quizzen \\\"Hvem\\\" \", "
+              "\"percentage\": 25, \"class\": \"on\"}\n");
+    // Left as references they hold nothing that JSON has to escape.
+    EXPECT_EQ(Run({"waybar", "DR1", "--raw"}), cli::ExitAnswer);
+    EXPECT_EQ(Out(),
+              "{\"text\": \"20:00 Quizzen &quot;Hvem&quot; \", \"tooltip\": \"20:00 Quizzen &quot;Hvem&quot; \", "
+              "\"percentage\": 25, \"class\": \"on\"}\n");
+}
+
 TEST_F(CommandTest, WaybarCleansControlCharactersAsNowAndRestPrintThem) {
     // A file of an older make, or one planted, whose title holds an escape
     // sequence and a lone LF: JSON would carry them as \u001b and \n, and
     // `jq -r` would put them on the terminal raw.
-    cli_test::WriteBytes(CacheFile("DR1.txt"),
-                         "[Data fra x for DR1 Fredag opdateret d. 18/10/2024 kl. 06:00:00]\r\n"
-                         "==20:00##21:00##R\x1B[31m\x7F\nd##N/A##N/A##KanalID=3###\r\n"
-                         "[Channel Info: Day = \"Fredag\" LastDayEnd = \"21:00\"]\r\n");
+    cli_test::WriteBytes(CacheFile("DR1.txt"), OneShowFile("R\x1B[31m\x7F\nd"));
     // The escape and delete characters each become "?", while the line feed is kept and breaks the
     // line.
     EXPECT_EQ(Run({"now", "DR1"}), cli::ExitAnswer);
@@ -260,6 +400,20 @@
               "\"class\": \"on\"}\n");
     // Looks for any escape of that form, not just the one for this title's character.
     EXPECT_EQ(Out().find("\\u00"), std::string::npos);
+
+    // --raw leaves the character references alone, but the control characters are cleaned in that
+    // form too.
+    for (const char* word : {"now", "rest"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Run({word, "DR1"}), cli::ExitAnswer);
+        EXPECT_EQ(Out(), "20:00 R?[31m?\nd \n");
+        EXPECT_EQ(Run({word, "DR1", "--raw"}), cli::ExitAnswer);
+        EXPECT_EQ(Out(), "20:00 R?[31m?\nd \n");
+    }
+    EXPECT_EQ(Run({"waybar", "DR1", "--raw"}), cli::ExitAnswer);
+    EXPECT_EQ(Out(),
+              "{\"text\": \"20:00 R?[31m?\\nd \", \"tooltip\": \"20:00 R?[31m?\\nd \", \"percentage\": 25, "
+              "\"class\": \"on\"}\n");
 }
 
 TEST_F(CommandTest, FetchDownloadsTodayOnceForEachChannelAndPrintsWhereTheFilesAre) {
@@ -474,6 +628,18 @@
     fake::SetSettingsStoreProblem("The settings file x cannot be used: line 3 is none of ...");
     EXPECT_EQ(Run({"now", "DR1"}), cli::ExitAnswer);
     EXPECT_EQ(Err(), "sendora: The settings file x cannot be used: line 3 is none of ...\n");
+}
+
+TEST_F(CommandTest, RawIsAUsageErrorForCommandsThatDoNotTakeIt) {
+    for (const std::string word : {"icon", "fetch", "xmltv"}) {
+        SCOPED_TRACE(word);
+        // The channel is a known one, so the option is the one mistake in the call.
+        EXPECT_EQ(Run({word, "DR1", "--raw"}), cli::ExitUsage);
+        EXPECT_EQ(Out(), "");
+        EXPECT_EQ(Err(), "sendora: " + word + " takes no --raw\nTry 'sendora " + word + " --help'.\n");
+    }
+    // The mistake is found before fetch or xmltv asks the site for anything.
+    EXPECT_TRUE(fake::HttpRequests().empty());
 }
 
 TEST_F(CommandTest, ARunLogsAsTheMetersDoButNotTheLibrarysLoad) {
